The library tests check that failed file operations return false, but they barely check what a failure leaves behind. CRootList promises that a failed operation overwrites nothing, leaves the source as it was and tells nobody. Today a stray file, a removal recorded for a file that still exists, or an observer call after a failed rename or move would pass. Please extend the tests for duplicate, copy as new, move, remove and rename to cover the data folder and observer after failures. They should include missing sources, a taken copy target, and a file damaged after it was listed.

The header of CRootList states a contract for its file operations: they never overwrite an existing file, they leave the source as it was on any failure, and they return false and tell nobody. The tests check the return value in each failing case, but they look at very little else. Each one reads back a single file or asks whether a single path exists, so damage anywhere else in the data folder goes unseen.

The duplicate test shows the gap well. It calls DuplicateFile from a.orv to taken.orv, expects false, and compares the bytes of taken.orv with what they were before. If the failing call rewrote a.orv, or left a half-made file under a third name, both checks would still hold. The test for an unreadable move source has the same limit: it reads bad.orv and checks that target does not exist, and it never asks what the observer heard.

The remove test has a subtler hole. It calls RemoveFile on bad.orv and checks that the file is still there. RemoveFile is meant to record a DocUID in DeletedFiles.xml before it deletes, so a wrong implementation could write a record for a document it then keeps. The present checks would accept that. Such a record could later be taken as a real removal, which is worse than a plain failure.

I want one way to say that nothing in the folder changed, and I want it in the fixture, because five tests need it. A helper named disk() lists the files in the data folder and returns each name followed by its content. Two such lists differ when a file is added, removed, renamed or given other bytes. For a folder that holds just bad.orv with the text "<OrvelleDoc><Header>", the list has two strings. If a failed move left a stray copy beside it, the list would have four, whatever name without a leading dot the copy had.

I considered adding more readFile and QFile::exists checks to each test instead. That only catches the wrong file I think of in advance, and a stray file is by nature one with an unexpected name. I also considered a map from name to bytes. A QStringList is simpler, since the fixture header already has a PrintTo overload for it and a failure then prints readable text. fromLatin1 gives one character per byte, so two different contents of these text files cannot turn into the same string. The existing checks stay, because they name the file that matters when they fail.

For duplicates, I keep the taken target and add a source that does not exist, gone.orv, copied to new.orv. After both failures the folder must equal the snapshot. The list must still hold three outlines: the source, the duplicate made just before, and taken.orv. I compare the count and not the order of titles, because CFileTreeRoot::Update drops an entry and lists the file again, so an operation that refreshes a path it touched may legitimately move that entry to the end.

For CopyAsNew, the header says the target must not exist, but this part of the test only covers a source that is not an outline. I add a missing source and a target that is already taken, n.orv, and I assert first that n.orv really exists so the case cannot become empty without notice. The call passes a category as well, since writing the category is one of the ways an existing file could be altered. Today nothing in these lines would notice n.orv being replaced. With the snapshot, new bytes in n.orv make the comparison fail.

For the move, I register a RecordingObserver before the failing calls and expect its moved list to stay empty. This matters to the document layer, because a window that shows the old path resets its view and title when it hears of a move. A notice about a move that did not happen would send that window to a path with no file behind it. I add a missing source here too, with its own target variable, because MoveToRoot takes the target by reference and may change it.

For the removal, the order of calls matters. I call build() before the second attempt so that the library knows its data folder, since the record goes to that folder. Then the snapshot and an explicit check on DeletedFiles.xml pin down that a refused removal leaves no record. The first attempt, made before that build(), stays as it is. The later part of the test writes its own damaged DeletedFiles.xml, so it does not depend on the file being absent or present at this point.

For the rename, an unchanged title and a blank one already have to return false and leave the bytes alone. I add that the observer still holds only the three strings of the one successful rename: the old path, the new path and the title. If the call with "   " notified the observer before giving up, renamed would hold six strings. The present checks pass in that case and the new one does not.

The remaining case is a file that was fine when it was scanned and damaged afterwards. Here the list still offers an entry for it, so an operation that trusts the entry instead of the disk would go wrong. A new test lists a.orv and b.orv, overwrites a.orv with "<OrvelleDoc><Header>", and then tries to rename, move, copy and remove it. The rename comes first because it needs the CTreeData pointer, and a later operation may drop that entry. The snapshot is compared after each call with a label, so a failure names the operation responsible.

I leave duplicating the damaged file out of that test. The header says the source survives a failure, but it does not say outright that a half-made duplicate is cleared away, and I only want to expect what is promised. The test ends by calling UpdateFile on a.orv and expecting only "B" in the list, which follows from Update listing a file again only when it reads. None of this needs a new include or a change to the library, because the contract the checks rest on is already written in its headers.

@@ -80,6 +80,16 @@
     void build() {
         roots_.BuildRoots(folder_);
         roots_.ScanAll();
+    }
+    // The files of the data folder, each as its name followed by its content. Two of these lists
+    // differ when a file was added, removed, renamed or rewritten in between, so comparing them
+    // checks that a failed operation left the folder alone.
+    QStringList disk() const {
+        QStringList out;
+        for (const QString& name : QDir(folder_).entryList(QDir::Files)) {
+            out << name << QString::fromLatin1(readFile(path(name)));
+        }
+        return out;
     }
     CFileTreeRoot* outlines() const { return roots_.FindRoot(RootKind::Outlines); }
     CFileTreeRoot* templates() const { return roots_.FindRoot(RootKind::Templates); }
@@ -313,8 +323,14 @@
     EXPECT_EQ(h.modified, 1);
     ASSERT_NE(roots_.FindFile(path("copy.orv")), nullptr);
     const QByteArray before = readFile(path("taken.orv"));
+    const QStringList folder = disk();
     EXPECT_FALSE(roots_.DuplicateFile(path("a.orv"), path("taken.orv"), "X"));
     EXPECT_EQ(readFile(path("taken.orv")), before);
+    // A source that does not exist fails too. Neither failure changes the folder or the number of
+    // outlines listed; their order may change, because a refreshed entry goes to the end.
+    EXPECT_FALSE(roots_.DuplicateFile(path("gone.orv"), path("new.orv"), "X"));
+    EXPECT_EQ(disk(), folder);
+    EXPECT_EQ(outlines()->GetCount(), 3);
 }
 
 // Each copy gets a new 16-character uid of its own and a modified value of 1. The category is the
@@ -338,6 +354,12 @@
     ASSERT_TRUE(writeFile(path("bad.ort"), "garbage"));
     EXPECT_FALSE(roots_.CopyAsNew(path("bad.ort"), path("bad.orv")));
     EXPECT_FALSE(QFile::exists(path("bad.orv")));
+    // Neither does a source that does not exist, and a target that is taken is not overwritten.
+    ASSERT_TRUE(QFile::exists(path("n.orv")));
+    const QStringList folder = disk();
+    EXPECT_FALSE(roots_.CopyAsNew(path("gone.ort"), path("o.orv")));
+    EXPECT_FALSE(roots_.CopyAsNew(path("t.ort"), path("n.orv"), QString("Work")));
+    EXPECT_EQ(disk(), folder);
 }
 
 // Records each call's arguments in order in one flat list per event, so a single comparison checks
@@ -373,10 +395,18 @@
 TEST_F(LibraryTest, MoveToRootLeavesAnUnreadableSourceWhereItIs) {
     ASSERT_TRUE(writeFile(path("bad.orv"), "<OrvelleDoc><Header>"));
     build();
+    RecordingObserver observer;
+    roots_.SetObserver(&observer);
+    const QStringList folder = disk();
     QString target = path("bad.ort");
     EXPECT_FALSE(roots_.MoveToRoot(path("bad.orv"), target));
     EXPECT_EQ(readFile(path("bad.orv")), QByteArray("<OrvelleDoc><Header>"));
     EXPECT_FALSE(QFile::exists(target));
+    // A source that does not exist fails too, and the observer hears of neither attempt.
+    QString other = path("gone.ort");
+    EXPECT_FALSE(roots_.MoveToRoot(path("gone.orv"), other));
+    EXPECT_EQ(disk(), folder);
+    EXPECT_EQ(observer.moved, QStringList());
 }
 
 // Each removal appends the file's doc uid to DeletedFiles.xml before the file goes. NextDeleted
@@ -404,6 +434,13 @@
     ASSERT_TRUE(writeFile(path("bad.orv"), "not xml"));
     EXPECT_FALSE(roots_.RemoveFile(path("bad.orv")));
     EXPECT_TRUE(QFile::exists(path("bad.orv")));
+    // Once the library knows its data folder, the refused removal must not be recorded there
+    // either.
+    build();
+    const QStringList folder = disk();
+    EXPECT_FALSE(roots_.RemoveFile(path("bad.orv")));
+    EXPECT_EQ(disk(), folder);
+    EXPECT_FALSE(QFile::exists(path("DeletedFiles.xml")));
 
     // A damaged deleted-files list is not lost when the next removal is recorded.
     const QByteArray damaged = "<OrvelleDeletedFiles><Header><Deleted>CCCC";
@@ -444,6 +481,37 @@
     EXPECT_FALSE(roots_.RenameFile(roots_.FindFile(renamed), outlines(), "Summer: trip/2024"));
     EXPECT_FALSE(roots_.RenameFile(roots_.FindFile(renamed), outlines(), "   "));
     EXPECT_EQ(readFile(renamed), before);
+    // The observer still holds the three strings of the one rename that took place.
+    EXPECT_EQ(observer.renamed.size(), 3);
+}
+
+// a.orv is readable when it is listed and damaged afterwards, so the list still offers an entry
+// for it. Renaming, moving, copying and removing it must each fail, leave the folder as it was and
+// tell the observer nothing. UpdateFile then drops the entry.
+TEST_F(LibraryTest, AFileDamagedAfterTheScanIsLeftAsItIs) {
+    outline("a.orv", "A", "Work");
+    outline("b.orv", "B", "Work");
+    build();
+    RecordingObserver observer;
+    roots_.SetObserver(&observer);
+    ASSERT_TRUE(writeFile(path("a.orv"), "<OrvelleDoc><Header>"));
+    const QStringList folder = disk();
+    // The rename goes first: it needs the entry, which a later operation may drop.
+    CTreeData* listed = roots_.FindFile(path("a.orv"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(roots_.RenameFile(listed, outlines(), "New title"));
+    EXPECT_EQ(disk(), folder) << "rename";
+    QString target = path("a.ort");
+    EXPECT_FALSE(roots_.MoveToRoot(path("a.orv"), target));
+    EXPECT_EQ(disk(), folder) << "move";
+    EXPECT_FALSE(roots_.CopyAsNew(path("a.orv"), path("c.orv")));
+    EXPECT_EQ(disk(), folder) << "copy as new";
+    EXPECT_FALSE(roots_.RemoveFile(path("a.orv")));
+    EXPECT_EQ(disk(), folder) << "remove";
+    EXPECT_EQ(observer.moved, QStringList());
+    EXPECT_EQ(observer.renamed, QStringList());
+    roots_.UpdateFile(path("a.orv"));
+    EXPECT_EQ(titles(outlines()), QStringList({"B"}));
 }
 
 TEST_F(LibraryTest, RenameToTheCurrentFileNameNumbersIt) {
